The fuzz check of length-limited renderings is too lenient about performance data. It accepts a text whose last record is cut in the middle, because it only compares the part after "|" with the beginning of the whole text's part. It also accepts a text that drops records without saying so in the note. A monitoring system would read a cut record as a wrong number. We want the fuzzer to stop when a record is not whole, when records disappear uncounted, when records go while subcheck lines stay, and when the full text lacks a record.

The present check on performance data in `require_limited_rendering` takes everything from the "|" in `fitted` up to the last byte, and compares it with the same number of bytes of `text` from its own "|". It also requires that `fitted` ends with a newline. This proves that the part kept is a prefix of the whole part. It does not prove that the prefix ends where a record ends, although the message speaks of "the records kept".

Take a tree whose whole performance data is `|load=12;;; load=7;;;` and a newline. Suppose a broken limiter produces `|load=1` and a newline. The present code extracts `|load=1`, finds the same seven bytes at the start of the whole part, sees the final newline and passes. A reader of that output gets 1 where the measurement is 12, which is the worst kind of mistake a limiter can make with this data, because nothing looks wrong.

The second hole is the case without any "|". The performance data check sits under `bar != std::string::npos`, so a limited text that has lost its records entirely is not examined for them. If the two records above vanish and the note only says `(3 subchecks left out)`, the check on the note is still satisfied, because it looks for the subcheck count alone. The header promises `(N subchecks and M perfdata records left out)` in that situation, so the fuzzer should hold the library to the M as well.

My first idea is to look at the byte after the kept part and demand a blank there. I reject it for two reasons. A quoted label such as `'my disk'` contains a blank of its own, so a cut inside the label would look like a boundary. Besides, the header promises the joining blank below a subcheck that has records, and says less about children of a subcheck without any, so I do not want the check to depend on a separator between every two records.

Splitting the rendered text with a small quote-aware parser would solve the first of these problems but not the second, and it would derive the expectation from the output under test. The tree itself is a better source. The header states that records are written as `pd_to_string` writes them, so I can produce each expected text from the record. `texts_of_records` does that for each subcheck in line order, a parent's own records before those of its children, which is how the header describes the joining.

`records_in` then walks the performance data of a text. It skips blanks, requires that the next expected record stands there in full, advances by its length and counts it, until it meets the newline. For the cut example, the expected text `load=12;;;` does not match at `load=1` and the newline, so the fuzzer stops. For `|load=12;;;` and a newline it returns 1, which is right. Skipping any number of blanks is deliberate: the header documents `|foo=23s;;; ` with a trailing blank, and empty sides can produce more. The byte-for-byte prefix comparison stays in place, so the blanks themselves are still compared with the whole text.

With the number of kept records known, the rest follows from the header's description. If `left_out` is 2, the text must contain ` and 2 perfdata record`. I leave off the end of the word because a count of one probably takes the singular, and the existing check on `" subcheck"` is tolerant in the same way. If `left_out` is 0, the words ` perfdata record` must not occur at all. These conditions apply to the classic layout as well as the multi-line one, since both carry the same note.

One case must be exempt. When the first line fits but the note does not, the first line is all there is, so no count can be expected. The multi-line check already expresses this with `fitted.size() > first_line.size()`, and I use the same condition for the record count. A "|" with no record behind it is a fault in any case, because the header says that the part disappears once all records are left out.

The order of sacrifice belongs to the same promise. Records go only when the first line, the note and the performance data do not fit even without subcheck lines. So in the multi-line layout, a text that still has a line in `kept` must hold all its records. This needs only one more condition beside the check on the line count, where `kept` is already computed.

I also apply `records_in` to the whole rendering in `LLVMFuzzerTestOneInput`. There it must count all of the tree's records when `bar_part` is true, and none otherwise. This closes a gap of its own, since one bar says nothing about how many records follow it. It also guards the new helper: if my assumption about the order were wrong, the full text would expose it at once instead of confusing the limited case.

The limits tried today rarely aim at the new conditions. `whole_first_line + 24` leaves room for a short note about subchecks, but the longer note that also counts records takes about 48 bytes with its separators, so that limit tends to give the first line alone. I therefore add a limit of the first line, 48 bytes and half the size of the performance data, which typically keeps some records and drops others. The existing guard `limit <= text.size()` skips it for small trees, and without a "|" the performance data size is simply 0.

What remains to be confirmed is that the fuzz target runs cleanly over its corpus with these stricter conditions. Inputs worth keeping are a tree with several records and few lines, one with a quoted label near the cut, and one where only a child has records. The extra cost is one `pd_to_string` per record and one pass per limited text, which is small for inputs of at most 4096 bytes.

@@ -7,7 +7,10 @@
 // within a limit are at most that long, the whole text when it fits, keep
 // the first line when it fits and otherwise a cut of it, keep the subcheck
 // lines and the records in their order, and come back unchanged at their
-// own size.
+// own size. The performance data is made of whole records, a subcheck's own
+// before its children's: all of them in the whole text, the first ones
+// within a limit. Records go only after every subcheck line, and the note
+// counts them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +179,18 @@
 	return lines;
 }
 
+// The text of each record of the tree, in the order of the performance
+// data: a subcheck's own records before those of its children.
+std::vector<std::string> texts_of_records(const qc_check &check) {
+	std::vector<std::string> texts;
+	for (const Line &line : in_line_order(check)) {
+		for (const pd_list *node = line.subcheck->perfdata; node != nullptr; node = node->next) {
+			texts.push_back(qc::testing::taken(pd_to_string(node->data)));
+		}
+	}
+	return texts;
+}
+
 std::size_t count_of(const std::string &text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
 std::size_t top_level_count(const qc_check &check) {
@@ -254,6 +269,24 @@
 	return lines;
 }
 
+// How many of the records the performance data of the text holds. It must
+// be made of whole records, from the first on, and blanks.
+std::size_t records_in(const std::string &text, const std::vector<std::string> &records) {
+	std::size_t bar = text.find('|');
+	if (bar == std::string::npos) {
+		return 0;
+	}
+	std::size_t count = 0;
+	std::size_t at = text.find_first_not_of(' ', bar + 1);
+	while (at < text.size() && text[at] != '\n') {
+		fuzz::require(count < records.size() && text.compare(at, records[count].size(), records[count]) == 0,
+			      "the performance data is made of whole records in their order");
+		at = text.find_first_not_of(' ', at + records[count].size());
+		++count;
+	}
+	return count;
+}
+
 // The first line: up to the first newline in the multi-line layout, else
 // the one line of SUMMARY_ONLY, which the classic layout begins with.
 std::string first_line_of(const qc_check &check, const std::string &text) {
@@ -265,7 +298,8 @@
 	return rendered(summary_only);
 }
 
-void require_limited_rendering(const qc_check &check, const std::string &text, std::size_t limit) {
+void require_limited_rendering(const qc_check &check, const std::string &text, const std::vector<std::string> &all_records,
+			       std::size_t limit) {
 	std::string fitted = limited(check, limit);
 	fuzz::require(fitted.size() <= limit, "a limited rendering is at most the limit");
 	if (text.size() <= limit) {
@@ -288,12 +322,25 @@
 		fuzz::require(text.compare(text.find('|'), records.size(), records) == 0 && fitted.back() == '\n',
 			      "the records kept are the first ones, and end the text with a newline");
 	}
+	std::size_t records_kept = records_in(fitted, all_records);
+	fuzz::require(bar == std::string::npos || records_kept > 0, "no bar when all records are left out");
+	// Without room for the note the first line is all there is.
+	if (fitted.size() > first_line.size()) {
+		std::size_t left_out = all_records.size() - records_kept;
+		if (left_out > 0) {
+			std::string count = " and " + std::to_string(left_out) + " perfdata record";
+			fuzz::require(fitted.find(count) != std::string::npos, "the note counts the records left out");
+		} else {
+			fuzz::require(fitted.find(" perfdata record") == std::string::npos, "the note names no records when all are kept");
+		}
+	}
 	if (check.format == ICINGA2_FORMAT && fitted.size() > first_line.size()) {
 		std::vector<std::string> kept = subcheck_lines(fitted);
 		std::vector<std::string> all = subcheck_lines(text);
 		fuzz::require(is_subsequence(kept, all), "the subcheck lines kept are in their order");
 		std::string note = "(" + std::to_string(all.size() - kept.size()) + " subcheck";
 		fuzz::require(fitted.find("\n" + note) != std::string::npos, "the note counts the lines left out");
+		fuzz::require(kept.empty() || records_kept == all_records.size(), "records are left out only after every subcheck line");
 	}
 }
 
@@ -321,6 +368,8 @@
 	fuzz::require(text.compare(0, first_line.size(), first_line) == 0, "the first line names the state");
 	bool bar_part = built.any_record && check.format != SUMMARY_ONLY;
 	fuzz::require(count_of(text, '|') == (bar_part ? 1U : 0U), "one bar exactly when records exist");
+	std::vector<std::string> records = texts_of_records(check);
+	fuzz::require(records_in(text, records) == (bar_part ? records.size() : 0U), "the whole text holds every record");
 	// The fixed lines: the first, the empty ones between top-level blocks
 	// and the performance data's; only the multi-line layout has the others.
 	std::size_t newlines = bar_part ? 1 : 0;
@@ -330,13 +379,17 @@
 	}
 	fuzz::require(count_of(text, '\n') == newlines, "the line count is that of the subchecks and the fixed lines");
 
-	// Limits around the whole text's size, around the first line's, and
-	// one chosen by the last byte of the input.
+	// Limits around the whole text's size, around the first line's, one
+	// with room for the note on records (about 48 bytes) and half of the
+	// performance data, and one chosen by the last byte of the input.
 	std::size_t chosen = size == 0 ? 0 : data[size - 1];
 	std::size_t whole_first_line = first_line_of(check, text).size();
-	for (std::size_t limit : {text.size(), text.size() - 1, text.size() / 2, whole_first_line + 24, whole_first_line - 1, chosen}) {
+	std::size_t perfdata_size = text.size() - std::min(text.find('|'), text.size());
+	std::size_t half_of_records = whole_first_line + 48 + perfdata_size / 2;
+	for (std::size_t limit : {text.size(), text.size() - 1, text.size() / 2, whole_first_line + 24, whole_first_line - 1,
+				  half_of_records, chosen}) {
 		if (limit <= text.size()) {
-			require_limited_rendering(check, text, limit);
+			require_limited_rendering(check, text, records, limit);
 		}
 	}
 
